The dotted focus rectangle is uneven when its height is an even number of pixels. Its bottom row ignores the rhythm of the two sides, so two dots touch at both bottom corners, although the outline is meant to keep one phase all round. Make the dots alternate around the whole outline at any size, leaving odd heights as they are. The outline and edge drawing should also be reworked so that the walk around a rectangle and the colours of the raised, sunken and pressed edges are each defined once. Edges must look exactly as they do today.

The comment in draw_focus_dots promises one phase around the whole outline, so that the corners meet as on the platform. The code keeps that promise on three sides only. The top row starts at area.left, the left column starts at area.top, and the right column gets a computed start that depends on the width. The bottom row simply starts at area.left again, whatever the height is.

That is correct only when the height is odd. If I count columns and rows from the top-left corner, a dot belongs wherever column plus row is even. In the bottom row the row number is the height minus one, so for an even height it is odd and the dots should start one pixel to the right of area.left. Today they start on area.left in that case too, which puts them in the wrong phase for the entire row.

A 10 by 10 area at the origin shows it. The left column has dots at y = 0, 2, 4, 6, 8, and the bottom row has them at x = 0, 2, 4, 6, 8 with y = 9, so (0, 8) and (0, 9) touch. The right column has dots at y = 1, 3, 5, 7, 9 with x = 9, so (8, 9) and (9, 9) touch as well. That makes 19 distinct dots on an outline of 36 pixels, where an alternating pattern has 18.

The smallest repair would be a second start expression for the bottom row, like the one for the right column. I do not favour it, because the present fault comes from working out the phase separately for each side. The right column already needs a three-line comment to justify its own formula. A single rule, measured from the same corner for every pixel, removes the question instead of answering it a second time.

The rule goes into a small helper, dot_strip, which takes a strip of the outline and the whole area. For each row of the strip it computes the distance of the strip's first pixel from the area's top-left corner, modulo 2, and starts there. The strips lie inside the area, so that distance is never negative and the remainder is always 0 or 1, even when the area itself has negative coordinates.

With that rule the 10 by 10 area gets its bottom dots at x = 1, 3, 5, 7, 9. The corner (9, 9) then has a dot that also fits the right column, and (0, 9) is a gap after the dot at (0, 8). For a height of 9 and a width of 10, the bottom row is at y = 8 and still starts at x = 0, so it has the same dots as now. The top, left and right sides keep their dots at every size.

Splitting a rectangle into four sides is also what draw_edge_lines does, with its own arithmetic and its own copy of the emptiness check. Its strips overlap: the top and left lines both cover the top-left pixel, and the bottom and right lines both cover the bottom-right one. The overlap is harmless for solid colours, but it means the file has two slightly different descriptions of the same outline. I want one, outline_of, which both functions use.

The corner ownership in draw_edge_lines has to survive, because it is part of how the classic edge looks. The bottom-right colour has the top-right and bottom-left corners. So the bottom strip runs the full width, the right strip runs from the top down to the row above the bottom one, the top strip stops one pixel short of the right side, and the left strip takes only the rows in between. Those four strips cover the outline without sharing a pixel.

Thin areas need care. With a height of 1, a left strip from area.top + 1 to area.bottom - 1 would have its bottom above its top, and I do not want to depend on what FillRect does with an inverted rectangle. With a width or height of 1, opposite sides also fall on the same pixels. The std::min and std::max calls in outline_of make the surplus strip empty instead, so the bottom or right strip has those pixels. That matches the present result, where the bottom-right colour is painted last over a one-pixel line.

The raised and sunken edges repeat each other in a similar way. Both draw an outer ring, build the same inner rectangle by hand and draw a second ring. The only real difference between them is four colour indices, and the comment on draw_sunken_edge describes that difference wrongly. It says the colours are swapped between the two sides, but the two dark colours also change rings: the raised edge has COLOR_3DDKSHADOW outside, while the sunken edge has it inside.

I therefore put the colours into three small tables, kRaisedEdge, kSunkenEdge and kPressedEdge, each listed from the outer ring inwards. A draw_rings helper walks a table and moves in by one pixel after each ring. The pressed face of a push button becomes a table with one ring, so it needs no special path, and std::array lets the helper take tables of either length. When the inner rectangle has no pixels left, draw_edge_lines returns before drawing, as it does now.

The public functions keep their names and signatures. This matters because the button and combo box code call draw_push_edge and draw_focus_dots, and the font dialog calls draw_edge_lines with colours of its own. The helpers and tables sit in an unnamed namespace, so no other file can come to depend on them. The only difference a caller can notice is the bottom row of a focus rectangle with an even height.

Tests should draw into a bitmap on a memory DC and read the pixels back. For the focus dots I would check each outline pixel against the column-plus-row rule at 10 by 10, 9 by 10, 10 by 9 and 9 by 9, which covers each combination of parities. One-pixel-wide and one-pixel-high areas belong there too, together with an empty area that must leave the bitmap untouched. An existing check that expects a dot in the bottom-left corner at an even height would record the fault, so I still have to look for one.

For the edges, the tests should pin the colours of both rings on all four sides, for raised and sunken alike, and the two corners where the colours meet. Areas of 1 by 5 and 5 by 1 should come out entirely in the bottom-right colour. These checks hold for the present drawing as well as the reworked one, so they are a fair guard that only the focus dots change.

@@ -3,9 +3,84 @@
 #include "controls/control_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace winapi::controls {
+
+namespace {
+
+// One ring of a classic edge, a pixel thick, as system colour indices: `topLeft` for its top and
+// left lines, `bottomRight` for the other two.
+struct Ring {
+    int topLeft;
+    int bottomRight;
+};
+
+// The classic edges, each from its outer ring inwards. The raised edge is lit on the top left and
+// the sunken edge on the bottom right; the dark shadow is the outer ring's in the first and the
+// inner ring's in the second. The pressed edge is a single flat ring.
+constexpr std::array<Ring, 2> kRaisedEdge{{
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+}};
+constexpr std::array<Ring, 2> kSunkenEdge{{
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+}};
+constexpr std::array<Ring, 1> kPressedEdge{{
+    {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+}};
+
+// The outline of a rectangle, a pixel thick, as four strips that share no pixel.
+struct Outline {
+    RECT top;
+    RECT left;
+    RECT bottom;
+    RECT right;
+};
+
+bool has_pixels(const RECT& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Splits the outline of an area that has pixels. The bottom strip owns both of its corners and the
+// right strip the top-right one. In an area one pixel wide or high, opposite sides coincide; the
+// top or left strip is then empty.
+Outline outline_of(const RECT& area) {
+    const LONG lastColumn = area.right - 1;
+    const LONG lastRow = area.bottom - 1;
+    const LONG secondRow = area.top + 1;
+    Outline outline{};
+    outline.top = RECT{area.left, area.top, lastColumn, std::min(secondRow, lastRow)};
+    outline.left = RECT{area.left, secondRow, std::min(area.left + 1, lastColumn),
+                        std::max(secondRow, lastRow)};
+    outline.bottom = RECT{area.left, lastRow, area.right, area.bottom};
+    outline.right = RECT{lastColumn, area.top, area.right, lastRow};
+    return outline;
+}
+
+// Dots the pixels of `strip` whose column and row, counted from the top-left corner of `area`,
+// add up to an even number. The strip lies inside the area.
+void dot_strip(HDC dc, const RECT& strip, const RECT& area, COLORREF ink) {
+    for (LONG y = strip.top; y < strip.bottom; ++y) {
+        const LONG skipped = ((strip.left - area.left) + (y - area.top)) % 2;
+        for (LONG x = strip.left + skipped; x < strip.right; x += 2) {
+            SetPixel(dc, x, y, ink);
+        }
+    }
+}
+
+// Draws the rings of an edge, each one pixel further in than the one before.
+template <std::size_t Count>
+void draw_rings(HDC dc, RECT area, const std::array<Ring, Count>& rings) {
+    for (const Ring& ring : rings) {
+        draw_edge_lines(dc, area, ring.topLeft, ring.bottomRight);
+        area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    }
+}
+
+}  // namespace
 
 // A control's state record lives in slot 0 of its window bytes.
 void attach_state(HWND control, void* state) {
@@ -57,23 +132,22 @@
     FillRect(dc, &area, GetSysColorBrush(colourIndex));
 }
 
-// The top and left lines stop one pixel short, so the bottom-right colour owns the two corners
-// where they meet. An empty rectangle draws nothing.
+// The bottom-right colour owns the two corners where the colours meet. An empty rectangle draws
+// nothing.
 void draw_edge_lines(HDC dc, const RECT& area, int topLeft, int bottomRight) {
-    if (area.right <= area.left || area.bottom <= area.top) {
-        return;
-    }
-    fill_colour(dc, RECT{area.left, area.top, area.right - 1, area.top + 1}, topLeft);
-    fill_colour(dc, RECT{area.left, area.top, area.left + 1, area.bottom - 1}, topLeft);
-    fill_colour(dc, RECT{area.left, area.bottom - 1, area.right, area.bottom}, bottomRight);
-    fill_colour(dc, RECT{area.right - 1, area.top, area.right, area.bottom}, bottomRight);
+    if (!has_pixels(area)) {
+        return;
+    }
+    const Outline outline = outline_of(area);
+    fill_colour(dc, outline.top, topLeft);
+    fill_colour(dc, outline.left, topLeft);
+    fill_colour(dc, outline.bottom, bottomRight);
+    fill_colour(dc, outline.right, bottomRight);
 }
 
 // Two rings: the outer from highlight to dark shadow, the inner from light to shadow.
 void draw_raised_edge(HDC dc, const RECT& area) {
-    draw_edge_lines(dc, area, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    draw_edge_lines(dc, inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    draw_rings(dc, area, kRaisedEdge);
 }
 
 // A pressed face gets a single shadow ring, and its content shifts one pixel down and right.
@@ -81,7 +155,7 @@
 RECT draw_push_edge(HDC dc, const RECT& face, bool pressed) {
     RECT content = face;
     if (pressed) {
-        draw_edge_lines(dc, face, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+        draw_rings(dc, face, kPressedEdge);
         OffsetRect(&content, 1, 1);
     } else {
         draw_raised_edge(dc, face);
@@ -89,35 +163,23 @@
     return content;
 }
 
-// The same two rings as draw_raised_edge, with the colours swapped between the two sides, so the
-// area looks pressed in.
+// Two rings lit on the bottom right instead of the top left, so the area looks pressed in.
 void draw_sunken_edge(HDC dc, const RECT& area) {
-    draw_edge_lines(dc, area, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    draw_edge_lines(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-}
-
+    draw_rings(dc, area, kSunkenEdge);
+}
+
+// One phase around the whole outline, counted from the top-left corner, so the corners meet as on
+// the platform whether the sides are odd or even.
 void draw_focus_dots(HDC dc, const RECT& area) {
-    if (area.right <= area.left || area.bottom <= area.top) {
+    if (!has_pixels(area)) {
         return;
     }
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // One phase around the whole outline, so the corners meet as on the platform.
-    for (LONG x = area.left; x < area.right; x += 2) {
-        SetPixel(dc, x, area.top, ink);
-    }
-    // Starts the right column in step with the top row. At width 10 the last top dot is at x = 8,
-    // so the column starts one row down; at width 9 the dot at x = 8 is the corner itself, so the
-    // column starts at the top.
-    for (LONG y = area.top + ((area.right - area.left + 1) % 2); y < area.bottom; y += 2) {
-        SetPixel(dc, area.right - 1, y, ink);
-    }
-    for (LONG x = area.left; x < area.right; x += 2) {
-        SetPixel(dc, x, area.bottom - 1, ink);
-    }
-    for (LONG y = area.top; y < area.bottom; y += 2) {
-        SetPixel(dc, area.left, y, ink);
-    }
+    const Outline outline = outline_of(area);
+    dot_strip(dc, outline.top, area, ink);
+    dot_strip(dc, outline.left, area, ink);
+    dot_strip(dc, outline.bottom, area, ink);
+    dot_strip(dc, outline.right, area, ink);
 }
 
 // The highlight copy is drawn one pixel down and right, then the grey text over it. The mode and
